When the store is set up for the first time, the new folders and the new empty store file can vanish in a crash or power cut, because nothing flushes their names to the disk when they are made. Anything saved inside them later could then become unreachable. Please make sure that each folder and file newly made for the store is on the disk under its name before success is reported, and report it when the disk fails to do so. Setup must still succeed where the containing folder cannot be opened for reading or its file system cannot sync folders.

SyncFileAndFolder already states the rule that matters here: a new file's name is an entry in its folder, and that folder needs its own fsync to survive a crash. MakePrivateFolder and MakePrivateFile do not follow this rule. The first calls create_directories and mkdir and then returns success. The second opens the file with O_CREAT and returns success. Neither one syncs anything, so the names they create exist only in memory until the kernel writes them back.

SyncFileAndFolder does not cover the gap when it is called later, because it syncs the file and the one folder that directly holds it. If that folder is itself new, its own name is an entry one level up, and the same holds for each missing parent that create_directories has made. A file can therefore be fully synced inside a folder that no longer has a name after a crash. The store calls MakePrivateFolder on the parent of its path and MakePrivateFile on the path itself, so a first run is exactly the situation where this matters.

Take a call of MakePrivateFolder with /srv/a/b/c where only /srv exists. Today it makes a, b and c and syncs none of the folders that hold them. With the new code the list holds /srv/a/b/c, /srv/a/b and /srv/a, and after the mkdir the function syncs /srv/a/b, /srv/a and /srv in turn. If /srv/a already exists, the list stops at /srv/a/b, so the function syncs /srv/a/b and /srv/a and leaves /srv alone. If c is already a directory, the early return still answers at once and costs no sync.

The list has to be built before create_directories runs, because afterwards there is no telling which parents were missing. I walk up with parent_path until I reach an existing directory or an empty path. An absolute path ends at the root at the latest, and a relative one such as a/b ends at the empty path after a. I could make each level myself with a mkdir per step, but then an error could name a different folder than it does today. Keeping the single create_directories call keeps its permissions and its message about the direct parent as they are.

The three functions need the same two pieces, so I put them into small helpers. FolderOf gives the folder that holds a path's entry, which is "." for a bare name; SyncFileAndFolder has that rule inline today. Flush opens a path read-only, calls fsync and returns 0 or the errno value. SyncFileAndFolder then becomes two calls of Flush with the same ": cannot sync" messages. It also gains a little: today errno is read in the same argument list that calls PathText, in no guaranteed order, so an allocation there could in principle disturb it. With Flush the value is saved before any text is built.

The harder question is what a failed sync means during creation. Making an entry needs write and search permission on the containing folder, but opening that folder for fsync needs read permission. With a parent of mode 0300, mkdir works today for an ordinary user and the function reports success. A strict sync would turn that into a failure with EACCES, although the folder was made correctly. Some file systems also answer EINVAL to fsync on a directory. KeepNewEntry therefore accepts EACCES, EPERM and EINVAL and reports any other error, such as EIO, as the containing folder's path followed by ": cannot sync" and the system's reason.

SyncFileAndFolder must not become lenient in the same way. Its caller asks explicitly for durability, and today it reports every failure to open or sync the folder. That is why the tolerance sits in KeepNewEntry and not in Flush.

In MakePrivateFile I check whether the file exists before the open, and sync its folder only when it did not. Trying O_EXCL first would also tell the two cases apart, but it needs a second open for existing files, and the present comment deliberately explains why O_EXCL is absent. The plain check has a harmless race: if another process creates the file in between, I sync a folder once more than necessary. An existing file still opens with its contents and mode untouched and causes no sync. In the same spirit, when mkdir finds that another process has just made the folder, I sync its entry as well, since the other process may not have done so yet.

A reported sync failure leaves the new folder or file in place. I do not try to undo it, because another process may already be using it. A later call then finds the folder and returns success through the early return, so the error is a warning about this attempt and not a lasting refusal.

Tests cannot easily cut the power, but they can pin the behaviour around the syncs. Useful cases are several missing levels made in one call with mode 0700 on the last, a relative folder with a bare name, and an existing file whose contents and mode stay as they are. The most important one is a parent of mode 0300, where both functions must still succeed; it has to run as an ordinary user, because root can open such a folder anyway. For SyncFileAndFolder, a missing file should still give the ": cannot sync" message with that file's path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "dovra/replacing_file.h"
 #include "dovra/unique_fd.h"
@@ -15,6 +16,34 @@
 namespace dovra::store_platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the entry of `path`. A bare name has no parent path, so the current folder
+// is used.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Puts what is written of `path` on the disk; `extraFlags` are added to those of open. Returns 0,
+// or the errno value of the call that failed.
+int Flush(const fs::path& path, int extraFlags) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+  if (!fd || ::fsync(fd.Get()) != 0) return errno;
+  return 0;
+}
+
+// Makes the name of `path`, just created, survive a crash. A folder that may be written need not
+// be readable (EACCES, EPERM), and some file systems cannot sync a folder (EINVAL): what was
+// created is good all the same, so these are no errors.
+Status KeepNewEntry(const fs::path& path) {
+  const fs::path folder = FolderOf(path);
+  const int err = Flush(folder, O_DIRECTORY);
+  if (err == 0 || err == EACCES || err == EPERM || err == EINVAL) return {};
+  return ErrnoError(PathText(folder) + ": cannot sync", err);
+}
+
+}  // namespace
 
 // Only builds the path and creates nothing. An empty XDG_DATA_HOME is passed over like a relative
 // one, and HOME must be absolute too.
@@ -34,6 +63,12 @@
 Status MakePrivateFolder(const fs::path& folder) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return {};
+  // Listed before anything is made, as afterwards nothing tells the new folders from the old.
+  std::vector<fs::path> missing = {folder};
+  for (fs::path above = folder.parent_path(); !above.empty() && !fs::is_directory(above, ec);
+       above = above.parent_path()) {
+    missing.push_back(above);
+  }
   // Missing parents get the usual permissions; only the last folder is made with 0700.
   if (folder.has_parent_path()) {
     fs::create_directories(folder.parent_path(), ec);
@@ -43,28 +78,33 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return ErrnoError(PathText(folder) + ": cannot create", errno);
   }
+  // Each new folder is an entry in the one above it, so every level needs its own sync.
+  for (const fs::path& made : missing) {
+    if (Status kept = KeepNewEntry(made); !kept) return kept;
+  }
   return {};
 }
 
 Status MakePrivateFile(const fs::path& file) {
+  std::error_code ec;
+  const bool existed = fs::exists(file, ec);
   // Without O_TRUNC or O_EXCL an existing file opens with its contents and mode untouched. The
   // mode is given at creation, so a new file is never readable by others, even briefly.
   const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return ErrnoError(PathText(file) + ": cannot open", errno);
+  if (!existed) return KeepNewEntry(file);
   return {};
 }
 
 Status SyncFileAndFolder(const fs::path& file) {
-  {
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.Get()) != 0) return ErrnoError(PathText(file) + ": cannot sync", errno);
+  if (const int err = Flush(file, 0); err != 0) {
+    return ErrnoError(PathText(file) + ": cannot sync", err);
   }
-  // A new file's name is an entry in its folder, which needs its own fsync to survive a crash. A
-  // bare file name has no parent path, so the current folder is used.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir || ::fsync(dir.Get()) != 0) {
-    return ErrnoError(PathText(folder) + ": cannot sync", errno);
+  // A new file's name is an entry in its folder, which needs its own fsync to survive a crash. The
+  // caller asks for just that, so here every failure counts.
+  const fs::path folder = FolderOf(file);
+  if (const int err = Flush(folder, O_DIRECTORY); err != 0) {
+    return ErrnoError(PathText(folder) + ": cannot sync", err);
   }
   return {};
 }
